When a clip is sent to a notebook page that already exists, the notebook application is told to open that page with no position on it. On a long page the person then has to scroll and hunt for what was just added. After a clip is added to an existing page, the application should be asked to go to the start of the added clip. If that place cannot be found or opened, it should open the page as it does today, without an error, because the clip is already saved. New pages should open as they do now.

The last thing sendToOneNote does after a successful UpdatePageContent is call NavigateTo with targetId, an empty object ID and false. The empty second argument means that the request names the page and nothing on it. For a page made a moment ago that is right, since the clip is what the person wants to see there. For an existing page it loses information: new outlines have joined whatever the page held before, and nothing says where they are.

NavigateTo already has a parameter for the ID of an object on the page, so the missing piece is the ID of the first added outline. UpdatePageContent does not return one; its only result is an HRESULT. The interface does promise that an added element gets a new objectID and that IDs never change. Comparing the outline IDs on the page before and after the update therefore identifies the added ones.

Half of that comparison is already paid for. The branch for an existing page calls GetPageContent to check that the ID names a real page, and then throws the text away. I keep that text in contentBefore, declared next to targetId so that it survives the branch. The check itself stays as it is, with the same error box and the same kNotHandled. After the update I read the page once more and take the first outline whose ID is not among the earlier ones.

An alternative is to choose an objectID for the outline myself and put it in the XML that is sent. That cannot work, because UpdatePageContent treats an objectID as a reference to something already on the page and fails with hrObjectDoesNotExist when it is unknown. Taking the last outline of the updated page is simpler, but with several selected blocks it would land on the end of the clip instead of its start. The comparison handles one block and many blocks in the same way.

The XML needs some care when it is read. The blocks are web page markup, and they go into CDATA sections, so a clip could itself contain text that looks like an outline tag. A plain search for objectID would pick that up. The scan in outlineIds therefore moves from one "<" to the next and jumps over a CDATA section as a whole. Outside those sections a literal "<" starts markup, so "<one:Outline " there is a real tag. A "]]>" inside a block is split over two sections when the page XML is built, and each of them is skipped in turn.

The scan relies on the prefix "one", which the interface header gives for page XML, and on double-quoted attributes, which is probably how the stored files are written. I don't want a full XML parser for one attribute. If the stored form ever differs, no ID is found and the page opens with an empty object ID, exactly as it does now, so a wrong assumption costs only the convenience.

Take a page whose only outline has the ID {A}, and a clip of two selected blocks that the notebook stores as {B} and {C}, placed after {A}. At present the final call is NavigateTo(pageId, L"", false). With the new lines, the earlier IDs are {A} and the later ones are {A}, {B} and {C}. The first unknown ID is {B}, so the call becomes NavigateTo(pageId, L"{B}", false), which is where the clip starts.

Now suppose the page already holds an outline {A} whose CDATA text contains a tag written as <one:Outline objectID="{X}">. The scan reports only {A} for that page, because the section is passed over before its contents are looked at. If the added clip contains such a tag, {X} is likewise ignored and the real ID of the new outline is used.

Failures after the update must not look like a failed export. The clip is in the notebook by then, and returning kNotHandled or showing an error box could lead someone to send it twice. When the second GetPageContent fails, firstAddedOutline gives an empty string and showPage names only the page. When the application refuses the outline ID, showPage repeats the call with an empty object ID. The function then returns kHandled, as it does today, where the result of NavigateTo is also ignored.

One race remains. If another process adds an outline between the first read and the update, that outline may be the first unknown one, and the page opens there instead. The notebook's lock covers a single update, not my two reads, so I can't exclude this from here. It affects only the position shown and never what is stored, so I accept it. For a new page I skip the comparison and the extra read altogether.

The callers see the same signature and return values, and the XML that is sent does not change. The existing tests that expect 2 for a written page and 1 for an unknown ID should therefore hold. A useful further test sends two clips to one page, the second containing a fake outline tag, and checks that both return 2 and both are stored. Checking the navigation target itself needs an application object that records its NavigateTo arguments. The opening comment also has to say where success now leads and that the error boxes stop once the content is written.

@@ -2,10 +2,14 @@
  * Sends a window's clip to the notebook application through its COM interface. sendToOneNote
  * checks the window and creates the application object. It then either creates a blank page in the
  * unfiled-notes section or checks that the given page exists. It gathers the HTML blocks and has
- * buildOneNotePageXml turn them into page XML for UpdatePageContent. Each failing step shows an
- * error box and returns kNotHandled; success navigates to the page.
+ * buildOneNotePageXml turn them into page XML for UpdatePageContent. Each step that fails up to
+ * there shows an error box and returns kNotHandled. Success navigates to the new page, or on an
+ * existing page to the first outline that the clip added.
  */
 #include "addon/mailnote/onenote_export.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "addon/mailnote/onenote_page.h"
 #include "addon/page/line_breaks.h"
@@ -22,6 +26,12 @@
 
 constexpr int kNotHandled = 1;
 constexpr int kHandled = 2;
+
+// What outlineIds looks for in page XML, where the page schema has the prefix "one".
+constexpr std::wstring_view kOutlineTag = L"<one:Outline ";
+constexpr std::wstring_view kObjectIdAttribute = L" objectID=\"";
+constexpr std::wstring_view kCdataStart = L"<![CDATA[";
+constexpr std::wstring_view kCdataEnd = L"]]>";
 
 ComPtr<IApplication> createNotebookApplication() {
     void* object = nullptr;
@@ -42,6 +52,55 @@
            !FAILED(application.OpenHierarchy(path, L"", &sectionId, platform::onenote::cftNone)) &&
            !FAILED(application.CreateNewPage(sectionId, &pageId,
                                              platform::onenote::npsBlankPageNoTitle));
+}
+
+// The object IDs of the page's outlines, in the order of the XML.
+std::vector<std::wstring> outlineIds(std::wstring_view pageXml) {
+    std::vector<std::wstring> ids;
+    std::size_t at = pageXml.find(L'<');
+    while (at != std::wstring_view::npos) {
+        const std::wstring_view rest = pageXml.substr(at);
+        // A CDATA section is skipped whole: clipped markup in it may look like an outline tag.
+        const bool isCdata = rest.substr(0, kCdataStart.size()) == kCdataStart;
+        const std::size_t end = isCdata ? rest.find(kCdataEnd) : rest.find(L'>');
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        const std::wstring_view tag = rest.substr(0, end);
+        if (tag.substr(0, kOutlineTag.size()) == kOutlineTag) {
+            const std::size_t attribute = tag.find(kObjectIdAttribute);
+            if (attribute != std::wstring_view::npos) {
+                const std::wstring_view value = tag.substr(attribute + kObjectIdAttribute.size());
+                ids.emplace_back(value.substr(0, value.find(L'"')));
+            }
+        }
+        at = pageXml.find(L'<', at + end);
+    }
+    return ids;
+}
+
+// The first outline of the page that `contentBefore` does not have; "" when none is found.
+std::wstring firstAddedOutline(IApplication& application, const std::wstring& pageId,
+                               const std::wstring& contentBefore) {
+    std::wstring content;
+    if (FAILED(application.GetPageContent(pageId, &content, platform::onenote::piBasic))) {
+        return {};
+    }
+    const std::vector<std::wstring> known = outlineIds(contentBefore);
+    for (const std::wstring& id : outlineIds(content)) {
+        if (std::find(known.begin(), known.end(), id) == known.end()) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// Opens the page at the outline, or just the page when there is no ID or it is refused.
+void showPage(IApplication& application, const std::wstring& pageId,
+              const std::wstring& outlineId) {
+    if (outlineId.empty() || FAILED(application.NavigateTo(pageId, outlineId, false))) {
+        application.NavigateTo(pageId, L"", false);
+    }
 }
 
 std::vector<std::wstring> selectedBlocks(int windowIndex) {
@@ -70,16 +129,17 @@
         return kNotHandled;
     }
     std::wstring targetId = pageId;
+    std::wstring contentBefore;
     if (pageId.empty()) {
         if (!createUnfiledPage(*application, targetId)) {
             common::errorBox(L"Can't create new page in OneNote.");
             return kNotHandled;
         }
     } else {
-        // The content is discarded; fetching it only checks that the ID names an existing page
-        // before anything is written.
-        std::wstring content;
-        if (FAILED(application->GetPageContent(pageId, &content, platform::onenote::piBasic))) {
+        // Fetching the content checks that the ID names an existing page before anything is
+        // written; the outlines in it later tell the added ones apart.
+        if (FAILED(application->GetPageContent(pageId, &contentBefore,
+                                               platform::onenote::piBasic))) {
             common::errorBox(L"Can't get page content from OneNote.");
             return kNotHandled;
         }
@@ -99,7 +159,11 @@
         common::errorBox(L"Can't update page content to OneNote.");
         return kNotHandled;
     }
-    application->NavigateTo(targetId, L"", false);
+    // The clip is stored by now, so a failure to find or show its place is not reported. A new
+    // page holds only this clip and needs no place on it.
+    const std::wstring outlineId =
+        pageId.empty() ? std::wstring() : firstAddedOutline(*application, pageId, contentBefore);
+    showPage(*application, targetId, outlineId);
     return kHandled;
 }
 
